Reading and writing a workbook's zip container handle libzip ownership in two ways. Some handles clean up after themselves on an early return, but sources are freed by hand on the failure paths, and a failed close when writing needs its own manual discard. Nothing leaks today, yet whoever adds another early return has to remember which objects need explicit cleanup. Ownership of archives and sources should follow one rule throughout reading and writing, with no cleanup calls repeated in the failure branches. Results, failure messages and the files produced must stay as they are.

The present code is correct but uneven. In `read` the source comes back from `zip_source_buffer_create` as a raw pointer, and the failure branch after `zip_open_from_source` has to call `zip_source_free` itself. In `write` the same thing happens around `zip_file_add`: when `index` is negative, the branch frees the source and then returns. The archive, by contrast, already sits in an `Archive`, so most returns need no thought about it.

The end of `write` is the odd case for the archive. It releases the pointer into a raw `z` before calling `zip_close`, and so the failure branch has to call `zip_discard` by hand. That is the same call `ArchiveCloser` makes, so the code gives up its automatic cleanup just before the step that can fail and then rebuilds it manually. The long comment there exists mainly to justify that order.

All three places follow the same libzip convention: a call that takes an object over does so only when it succeeds. `zip_open_from_source` and `zip_file_add` take over the source on success, and `zip_close` frees the archive on success. After a failure the caller still owns the object. This maps directly onto `std::unique_ptr`: pass `get()` to the call, return on failure, and call `release()` only once the call has succeeded.

So I add a `SourceCloser` and a `Source` alias next to `Archive`, in the same form as the existing closer. Its comment states the convention once, and the individual call sites then need only a short reminder. I considered a scope guard or a shared cleanup label, but the file already expresses ownership through small closers, and a third mechanism would bring back the mixture I want to remove. Another option is to release the source before the call and wrap it again on failure, but that is just the awkward pattern from the end of `write`.

The order of release in `read` deserves care. `source` is declared before `archive`, so if it still owned the pointer after a successful open, the source would be freed a second time after the archive had gone. The `release()` therefore comes straight after the check on `archive`, before anything else can return. On a failed open `archive` is null, its closer does not run, and `source` frees the buffer source when the function returns. `zip_error_fini` still runs before that, as it does now, so the two calls keep their relative order.

In `write` the `Source` lives inside the loop body. If `zip_file_add` fails, the inner scope ends first, so the source is freed before the archive is discarded. That matches the present order, where `zip_source_free` runs in the branch and the archive is cleaned up on return. When the call succeeds, the release happens before the compression level is set, so each iteration ends with an empty `Source`. An entry whose name is already present still replaces the earlier one, because `ZIP_FL_OVERWRITE` stays in the flags.

For the close, `zip_close(archive.get())` either returns zero, in which case the archive is already freed and `release()` only makes the smart pointer forget an address that is no longer valid, or it returns nonzero and the closer discards the archive on return. The released pointer must not be used for anything, so I cast the result to void. The cast also shows that ignoring it is deliberate and avoids a warning where a standard library marks `release()` as nodiscard.

Take `read` with the five bytes `hello`. At present the source is created, the open fails, `zip_source_free(source)` runs and the result is the failure "nu este o arhiva zip". With `Source`, the open fails in the same way, the same text comes back, and the closer frees the source as the function returns. For `write`, suppose `zip_close` returns -1. Now `z` is discarded by hand and the caller gets "nu poate fi scris"; afterwards `ArchiveCloser` performs that discard and the message is the same.

I leave `zip_error_t` alone. It is a plain struct on the stack with two short paths, and a wrapper for a single use would add more lines than it saves. The introductory comment does have to change, because it says that sources are freed by hand until an archive takes them over, which stops being true.

No caller should notice any of this, since the signatures and the failure texts are untouched. Useful tests are a round trip through `write` and `read` with two entries, a `read` of bytes that are not a zip, and a `write` to a path that cannot be written, each checking `ok()` and the last two also the error text. Running them under an address and leak sanitizer is what would really pin down ownership, because a missing `release()` shows up as a double free and a missing closer as a leak.

@@ -2,8 +2,8 @@
  * Unpacks a zip archive held in memory into a list of named parts, and packs such a list into a
  * file, both through libzip. Reading checks the declared sizes against the limits before it
  * allocates, then checks the unpacked bytes against the declared size. Owning pointers release the
- * libzip handles on every early return, while sources are freed by hand until an archive takes
- * them over.
+ * libzip handles on every early return, and let go of one only after the libzip call that takes it
+ * over has succeeded.
  */
 #include "reports/ZipPackage.h"
 
@@ -22,6 +22,14 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// libzip takes a source over only when the call it is passed to succeeds; after a failure it is
+// still ours. So pass get() to the call, and release() only once it has succeeded.
+struct SourceCloser
+{
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
 
 struct FileCloser
 {
@@ -42,19 +50,17 @@
     zip_error_init(&error);
     // The 0 means libzip neither copies nor frees the buffer; bytes must outlive the archive,
     // which it does as the caller's argument.
-    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
+    Source source(zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error));
     if (!source) {
         zip_error_fini(&error);
         return refuse("nu poate fi citit");
     }
-    Archive archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     zip_error_fini(&error);
-    if (!archive) {
-        // Only a successful open takes over the source, so after a failed one it is still ours to
-        // free.
-        zip_source_free(source);
+    if (!archive)
         return refuse("nu este o arhiva zip");
-    }
+    // The open archive owns the source from here on.
+    (void)source.release();
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // Folder entries count towards this limit too, although they are skipped below.
     if (count < 0 || count > limits.entries)
@@ -117,27 +123,24 @@
     for (const Entry& e : entries) {
         // The data is not copied and is read only in zip_close, so the entries must stay unchanged
         // until then.
-        zip_source_t* source = zip_source_buffer(archive.get(), e.data.constData(), zip_uint64_t(e.data.size()), 0);
+        Source source(zip_source_buffer(archive.get(), e.data.constData(), zip_uint64_t(e.data.size()), 0));
         if (!source)
             return Status::failure(QStringLiteral("nu poate fi scris"));
-        // On success the archive owns the source. A second entry with the same name replaces the
-        // first.
+        // A second entry with the same name replaces the first.
         const zip_int64_t index =
-            zip_file_add(archive.get(), e.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            zip_source_free(source);
+            zip_file_add(archive.get(), e.name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0)
             return Status::failure(QStringLiteral("nu poate fi scris"));
-        }
+        // The archive owns the source now that the entry is added.
+        (void)source.release();
         // The fastest level: a report's sheets are repetitive XML that packs well
         // anyway, and the time goes to the clerk waiting.
         zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
     }
-    // zip_close frees the archive only when it succeeds. Ownership is released first so that the
-    // closer does not free it again; after a failure it is discarded by hand.
-    zip_t* z = archive.release();
-    if (zip_close(z) != 0) {
-        zip_discard(z);
+    // zip_close frees the archive only when it succeeds; after a failure the closer discards it.
+    if (zip_close(archive.get()) != 0)
         return Status::failure(QStringLiteral("nu poate fi scris"));
-    }
+    // Already freed, so the closer must not see it again.
+    (void)archive.release();
     return Status::success();
 }
